The client process tests can lose track of the processes they start. A client that does not exit in time is forgotten and left running, and a start that fails is still recorded as a process to kill, although its id names no single process. Cleanup should end exactly the clients that did start and have not exited. The tests also never check what a quit leaves behind. Please cover that a quit message finds no listener before the first client starts or after it has quit, and that the next client then starts normally and quits cleanly.

The fixture keeps the ids of its client processes in running_, and TearDown sends SIGKILL to each of them and reaps it. That is only right if running_ holds exactly the clients that were started and have not been reaped. Two places break this: Start records too much, and WaitExit forgets too early. Both mistakes matter only when something else has already gone wrong, which is when cleanup is needed most.

Start checks the result of the spawn with EXPECT_GT(pid, 0), which records a failure but does not return. The next line then pushes pid into running_ whatever its value. A failed spawn most likely gives -1, and for kill an id of -1 means every process the caller may signal, while 0 means the caller's own process group. So TearDown would turn one failed start into SIGKILL for unrelated processes of the same user.

The same value also misleads WaitExit. With pid equal to -1, waitpid waits for any child rather than for one client. If the test has no child left, waitpid returns -1 at once, which equals pid, so ended becomes true. status is still 0, WIFEXITED accepts it, and the function reports exit code 0 for a process that never existed. If other children do exist, the call could reap one of them instead.

The second mistake is in the erase. WaitExit removes pid from running_ whether or not the wait succeeded. Suppose a client with id 4242 ignores the quit message. The bounded wait ends with ended false, the function returns -1, and 4242 is gone from running_. TearDown no longer knows about it, so the client goes on running after its test has failed, with its home folder probably removed underneath it.

I fix both at the source, so that TearDown can keep trusting its list. Start pushes only a positive pid, and WaitExit erases only after waitpid has returned that pid. I could instead have TearDown skip ids that are not positive, but that would leave WaitExit misreading -1 and would do nothing for the client that hangs. The loop in TearDown only gains a comment that states what running_ holds.

WaitExit now looks pid up first and returns -1 when it is not in running_. For a failed start with -1, the result changes from a possible 0 to a definite -1, so the check on the exit code fails as it should. For the hanging client 4242 the result is still -1, but the id stays in the list and TearDown kills and reaps it. A client that exits with code 0 still gives 0 and leaves the list.

The lookup also covers a second wait on the same client. Today that would pass the end iterator to erase, which is undefined behaviour. Under the new lines it simply returns -1. The iterator found before the wait is still valid afterwards, because nothing in the wait's lambda touches running_. If a client exits just after the bound, it remains a zombie child that TearDown can still signal harmlessly and then reap.

The other gap is in coverage. The existing case ends once the first client has answered message 1147 and exited. Nothing checks that the exit really frees the client's place, so a stale socket or lock that made the next start hand over to a dead client would go unnoticed. For a user that would mean quitting the client and then being unable to open it again, which is worth an end-to-end case.

The new case uses the documented result of shell_message::Send, which is false when no client listens. It expects false before any client has started and false again after the first one has exited with code 0. Between those two points the same call must return true. The two false results therefore mean that nobody is listening, and not that sending is broken in general.

After that the case starts a client named next in the same home and run folder. It waits for the tray line that the existing case already treats as the sign of a running client, then for the line saying panel 0 is shown, and then quits it and expects exit code 0. No account is stored by this test, so the sign-in panel should open again just as it did for the first client.

I also check that neither client logs the activation line, kActivated. If next had been taken for another start, the tray line would probably be missing from its output as well, but the count of 0 states the intent directly. I leave out the check that all modules are loaded for next. Part of that list depends on the start-up update check, and I would have to confirm that this check runs on every start before relying on it.

Writing this case with the present idioms would repeat the wait on first.err several more times. Each of those waits reads the file, counts a line and then reads the file again for the failure message, so the printed text may be newer than the text that was judged. Says does the wait once for a given client and line, keeps the last text it read, and reports the count found with that same text. It still waits for exactly one occurrence, as the present waits do.

StartFirst joins a start with the wait for the tray line, and its ASSERT_GT stops a failed start at once instead of letting it wait for output that cannot come. It returns the pid through a pointer because gtest's fatal assertions need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. SendQuit builds the message with kQuit and returns the result of Send, so both expected answers can be checked.

The existing case moves onto these helpers and keeps its conditions: one tray line, one activation, one panel and exit code 0. Two of the log texts that both cases need become constants of the fixture, so they cannot drift apart. What the tests should pin down is the life of a client from start to clean exit and on to the next start. The bookkeeping fixes only show when a start or an exit fails, so I do not add a case that provokes such a failure.

@@ -214,6 +214,7 @@
     ::setenv("ZEMBRA_TAVSYNC", (folder_ + "/tavsync.so").c_str(), 1);
   }
   void TearDown() override {
+    // Only clients that were started and have not been reaped.
     for (pid_t pid : running_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -232,17 +233,24 @@
          Env("ZEMBRA_TAVSYNC_RUNNER"), out},
         o, &error);
     EXPECT_GT(pid, 0) << error;
-    running_.push_back(pid);
+    if (pid > 0)  // to kill and waitpid, 0 and -1 mean many processes
+      running_.push_back(pid);
     return pid;
   }
 
-  // The exit code, or -1 when it did not end normally within the bound.
+  // The exit code, or -1 when it did not end normally within the bound or
+  // is no running client of this test. One that has not ended stays in
+  // running_, for TearDown to end.
   int WaitExit(pid_t pid) {
+    const auto at = std::find(running_.begin(), running_.end(), pid);
+    if (at == running_.end())
+      return -1;
     int status = 0;
-    const bool ended = test_kit::eventually(
-        [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    running_.erase(std::find(running_.begin(), running_.end(), pid));
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!test_kit::eventually(
+            [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+      return -1;
+    running_.erase(at);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string Read(const std::string& file) {
@@ -259,6 +267,40 @@
     return n;
   }
 
+  // Waits (bounded) until <name>.err holds `line` exactly once.
+  testing::AssertionResult Says(const std::string& name,
+                                const std::string& line) {
+    std::string text;
+    if (test_kit::eventually([&] {
+          text = Read(name + ".err");
+          return Count(text, line) == 1;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " says \"" << line << "\" " << Count(text, line)
+           << " times, not once:\n"
+           << text;
+  }
+
+  // Starts a client while no other runs; it is running once its window
+  // answers and its loop serves it.
+  void StartFirst(const std::string& name, pid_t* pid) {
+    *pid = Start(name);
+    ASSERT_GT(*pid, 0);
+    ASSERT_TRUE(Says(name, kServing));
+  }
+
+  // Message 1147 to the running client; false when none listens.
+  static bool SendQuit() {
+    shell_message::Message quit;
+    quit.message = shell_message::kQuit;
+    return shell_message::Send(quit);
+  }
+
+  static constexpr char kServing[] = "tray: the status shows every 500 ms";
+  static constexpr char kActivated[] =
+      "another start: the account model brings its panels forward";
+
   cloud_testing::test_cloud cloud_;
   client_test::ScopedHome home_;
   std::string folder_;
@@ -266,11 +308,8 @@
 };
 
 TEST_F(ClientProcesses, ASecondClientActivatesTheFirstAndTheFirstQuits) {
-  const pid_t first = Start("first");
-  // Running once its window answers and its loop serves it.
-  ASSERT_TRUE(test_kit::eventually([&] {
-    return Count(Read("first.err"), "tray: the status shows every 500 ms") == 1;
-  })) << Read("first.err");
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartFirst("first", &first));
   // Every module of the layout is loaded: the host, the framework, the
   // engine and the plugins it asks for at its start, the update service
   // the start-up check asks for (all but the file manager's extension).
@@ -283,22 +322,14 @@
   const pid_t second = Start("second");
   EXPECT_EQ(0, WaitExit(second)) << Read("second.err");
   EXPECT_EQ("threads=1\n", Read("second.out"));
-  const char kActivated[] =
-      "another start: the account model brings its panels forward";
-  ASSERT_TRUE(test_kit::eventually([&] {
-    return Count(Read("first.err"), kActivated) == 1;
-  })) << Read("first.err");
+  ASSERT_TRUE(Says("first", kActivated));
 
   // The account model started with the client and, with no stored account,
   // opened the sign-in panel.
-  ASSERT_TRUE(test_kit::eventually([&] {
-    return Count(Read("first.err"), "panel 0 shown") == 1;
-  })) << Read("first.err");
+  ASSERT_TRUE(Says("first", "panel 0 shown"));
 
   // Message 1147: the real engine stops its tasks, then the client ends.
-  shell_message::Message quit;
-  quit.message = shell_message::kQuit;
-  ASSERT_TRUE(shell_message::Send(quit));
+  ASSERT_TRUE(SendQuit());
   EXPECT_EQ(0, WaitExit(first)) << Read("first.err");
   EXPECT_EQ(1, Count(Read("first.err"), kActivated));
   // The engine was there: the settings push went to it.
@@ -307,4 +338,24 @@
   EXPECT_EQ(1, Count(Read("first.err"), "panel 0 shown"));
 }
 
+// A quit frees the client's place: nothing listens any more, and the next
+// start runs as a first one instead of activating a client that is gone.
+TEST_F(ClientProcesses, AfterTheFirstQuitsTheNextClientIsAFirstOne) {
+  EXPECT_FALSE(SendQuit());  // no client runs yet
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartFirst("first", &first));
+  ASSERT_TRUE(Says("first", "panel 0 shown"));
+  ASSERT_TRUE(SendQuit());
+  ASSERT_EQ(0, WaitExit(first)) << Read("first.err");
+  EXPECT_FALSE(SendQuit());
+
+  pid_t next = -1;
+  ASSERT_NO_FATAL_FAILURE(StartFirst("next", &next));
+  ASSERT_TRUE(Says("next", "panel 0 shown"));
+  ASSERT_TRUE(SendQuit());
+  EXPECT_EQ(0, WaitExit(next)) << Read("next.err");
+  EXPECT_EQ(0, Count(Read("first.err"), kActivated));
+  EXPECT_EQ(0, Count(Read("next.err"), kActivated));
+}
+
 }  // namespace
